The Content-Type value of an upload places the multipart boundary after `boundary=` exactly as it was set. A boundary such as `a;b`, `a b` or `x"y` passes the check, yet it is not valid as a bare parameter value. The server may then read a shorter boundary than the body uses and fail to find the file. For such boundaries the header should carry the value in a form from which a reader recovers the same bytes. Boundaries that are valid today, including generated ones, must keep their current header text, and refused bytes must stay refused.

`content_type_value` starts from the fixed text `multipart/form-data; boundary=`, appends the boundary unchanged, and then walks over the whole result. Each byte must be a tab, or at least 0x20 and not 0x7F. That check answers whether the text may stand in a header value at all. It does not answer whether a receiver that parses the header gets the boundary back, and that is where the function goes wrong.

In HTTP, a parameter value is either a token or a quoted string. A token consists of letters, digits and a short set of punctuation characters. Semicolon, space, colon, slash, equals sign, question mark, double quote, backslash, brackets and bytes from 0x80 up are outside that set. All of them pass the present check, so the function returns success for a header whose parameter is malformed.

Take the boundary `a;b`. The present lines return `multipart/form-data; boundary=a;b`. A parser ends the first parameter at the semicolon, so it sees the boundary `a` followed by a stray `b`. The body builder is documented to copy every text as is, so the delimiters in the body still contain `a;b`. The two sides disagree, and the server probably finds no part it can use. With the new lines the result is `multipart/form-data; boundary="a;b"`, which parses back to `a;b`.

A second input shows why quotes alone are not enough. For a boundary made of the five characters `x"y\z`, simply wrapping it in quotes would end the quoted string after `x`. The double quote and the backslash each need a backslash in front of them, which gives `boundary="x\"y\\z"`. A reader that removes the escapes recovers the five original characters. No other byte needs an escape inside a quoted string, and tab, space and bytes from 0x80 up may stand there directly.

I considered refusing such boundaries with `InvalidHeaderValue` instead. That would be shorter, but it would turn values that are accepted today into errors, and some of them are perfectly legal: the multipart rules themselves allow colon, slash, question mark and inner spaces in a boundary. The defect lies in how the header expresses the value and not in the value, so the header is the right thing to correct.

Quoting every boundary would also be simpler, and a strict server would accept it. It would change the header of each ordinary upload, though, and a server might compare or parse that text less carefully than it should. The existing tests also expect `--B--` to give `multipart/form-data; boundary=--B--` without quotes. I therefore add quotes only when at least one byte is not a token character. Hyphens and letters are token characters, so `--B--` takes the same path as before.

The generated boundaries deserve a firmer guarantee than a reading of the code. They consist of `net::kBoundaryPrefix`, random characters from `net::kAlphanumeric`, and `net::kBoundarySuffix`. All three are compile-time constants, so a `static_assert` can state that none of them needs quotes. If someone later puts a special character into one of them, the build stops, and the change to the header becomes a deliberate decision instead of a surprise.

The quoted form must not leak into `Uploader::boundary`. `build_uploader` moves a set boundary in as given, and the body needs exactly that raw text, because the delimiters contain no quotes or escapes. If the quoting happened in `build_uploader`, the body would carry the quote characters as well and the mismatch would only move. So the raw value stays in the settings, the quoting happens while the header is composed, and the comment in `build_uploader` says so.

The byte check keeps its rule but moves to the boundary itself, before anything is composed. The fixed prefix contains no refused byte, so checking it never changed the outcome. Checking the input first also means that the quoting step handles only bytes that are allowed in a header, and that the check never looks at characters the function adds itself. A boundary with CR, LF, NUL or 0x7F still ends in `InvalidHeaderValue` with its default reason, because quotes do not make those bytes legal.

Two edge cases remain. An empty boundary has no byte outside the token set, so it yields `multipart/form-data; boundary=` as it does now; an empty boundary is a different question, and I leave its result alone. A boundary that ends in a space, such as `B `, currently puts that space at the very end of the header value, where receivers strip it. Inside quotes the space survives, so the header and the body agree about it.

The signature and the error type stay as they are, so the upload pass that calls `content_type_value(uploader.boundary)` needs no adjustment. What a caller can notice is the returned text for a boundary with a non-token byte. The helpers are local to this source file. The classic `std::all_of` is enough for them, and it is usable in constant expressions in C++20, which the `static_assert` depends on.

Tests should fix the exact text for `a;b`, for `a b` and for a boundary with both a double quote and a backslash, since the escaping is the easiest part to get wrong. `--B--` should keep its bare form, and so should a boundary from `net::make_boundary`. A case with a tab or a byte from 0x80 up should show that it is still accepted and now quoted. Finally, a boundary that combines a semicolon with CR LF should still be refused, which shows that the need for quotes does not bypass the byte check.

@@ -3,10 +3,11 @@
  * a pass uses. new_uploader_builder compiles the name pattern first, the test setters adjust the
  * builder, and build_uploader fills in the URL and boundary where none was set. name_matches and
  * list_log_files use that pattern to choose the log files of a folder, and content_type_value
- * checks the header built from the boundary.
+ * checks the boundary and builds the header from it, in quotes where the boundary needs them.
  */
 #include "installer/logging/src/uploader.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +35,43 @@
     divisor /= 10;
   }
   return out;
+}
+
+// Whether a byte may stand in a header value: tab and bytes from 0x20 up, except 0x7F, bytes from
+// 0x80 included.
+constexpr bool is_header_value_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0x09 || (b >= 0x20 && b != 0x7F);
+}
+
+// The characters besides letters and digits that an HTTP token may hold.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+constexpr bool is_token_byte(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+// A parameter value is either a token or a quoted string, so one byte outside the token
+// characters, such as a space or a semicolon, is enough to require quotes.
+constexpr bool needs_quotes(std::string_view text) {
+  return !std::all_of(text.begin(), text.end(), is_token_byte);
+}
+
+// The boundaries net::make_boundary builds go into the header without quotes.
+static_assert(!needs_quotes(net::kBoundaryPrefix));
+static_assert(!needs_quotes(net::kAlphanumeric));
+static_assert(!needs_quotes(net::kBoundarySuffix));
+
+// Appends the text in double quotes, with a backslash before each double quote and backslash in
+// it, so that a reader of the header gets the same bytes back.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
   Uploader uploader;
   uploader.updater_id = std::move(builder.updater_id);
   // A set URL or boundary is moved in as given; only unset ones take default_upload_url or a new
-  // net::make_boundary.
+  // net::make_boundary. The boundary stays raw here, as the body's delimiters need it;
+  // content_type_value adds quotes for the header alone.
   uploader.upload_url = builder.upload_url ? std::move(*builder.upload_url) : default_upload_url();
   uploader.boundary = builder.boundary ? std::move(*builder.boundary) : net::make_boundary();
   uploader.request_timeout = builder.request_timeout;
@@ -135,14 +174,17 @@
 }
 
 base::Result<std::string, UploadError> content_type_value(std::string_view boundary) {
+  // Quotes do not make a refused byte legal, so the boundary is checked before anything is built;
+  // CR and LF are refused, so a boundary containing them cannot split the header line.
+  if (!std::all_of(boundary.begin(), boundary.end(), is_header_value_byte)) {
+    return base::unexpected(UploadError{InvalidHeaderValue{}});
+  }
   std::string value = "multipart/form-data; boundary=";
-  value += boundary;
-  for (const char c : value) {
-    const auto b = static_cast<unsigned char>(c);
-    // Tab and bytes from 0x20 up, except 0x7F, are allowed, bytes from 0x80 included; CR and LF
-    // are refused, so a boundary containing them cannot split the header line.
-    const bool allowed = b == 0x09 || (b >= 0x20 && b != 0x7F);
-    if (!allowed) return base::unexpected(UploadError{InvalidHeaderValue{}});
+  if (needs_quotes(boundary)) {
+    // Bare, a value such as a;b would end at the semicolon for whoever parses the header.
+    append_quoted(value, boundary);
+  } else {
+    value += boundary;
   }
   return value;
 }
